When one of the faulty-bus monitor tests fails, its output says too little to find the cause. The fixture keeps the simulated bus's log but drops it at teardown, together with the window's final state. A stuck tick is named only by its position in the current run of ticks, and a port that did not open gives no reason.

A failed test should print the bus traffic in order with the ticks that caused it, and where the window ended up. Stuck ticks and failed openings should explain themselves. Passing tests should print nothing extra, and every check should stay as strict as it is.

These tests fail in ways that depend on timing between a serving thread and the window's ticks, so a bare assertion rarely explains much. If an identifier is in the wrong slot, I need to know which request went out, what came back and in which tick it was read. The fixture already has most of that in `logLines`, but `TearDown` resets the form, stops the bus and restores the locale without showing any of it.

The most useful addition is therefore a report at teardown, printed when `HasFailure()` is true. The order of the steps matters. The window's state has to be read before `form.reset()`, while the controls and the store still exist. The log is better printed after `bus.stop()`, because the serving thread can no longer append to it by then. So `TearDown` takes the window text first, runs the three existing steps unchanged, and prints last.

I considered attaching the log to individual assertions instead. That would repeat a long text at each failing check and would miss any check where someone forgot it. It would also capture the log at the moment of the failure, without what followed. One report per failed test covers every assertion in the fixture, including fatal ones and exceptions, since GoogleTest still runs `TearDown` after those.

Bus lines alone are not enough, because they do not say which tick a request belongs to. I want the ticks in the same sequence, so a small `note` function appends to `logLines` under `logMutex`, the mutex that guards that vector. Each tick writes its note before `Timer1Timer()` runs, so the note comes before the request of that tick. Bus lines carry their time since the start and the notes do not, but their order is what matters here.

Sharing the vector has one risk. The fixture probably finds the answers on the wire by searching the log text for "answer in ", so a note containing those words could be taken for an answer. The notes all begin with "test: " and speak of ticks, steps, units and the error box. The comment on `note` states the restriction for whoever adds another one.

The stuck-tick message is the next weak point. Today it prints `n`, which starts at 0 in each call of `tick`. If a test runs 16 ticks and then one more, and that last tick hangs, the message is "tick 0 is stuck", the same text as for the very first tick. With a counter that runs through the whole test, the message begins "tick 17", followed by the step and the unit number as they stood before the call. For step 2 and unit 1, with a tick of 2500 ms, it reads "tick 17, step 2, unit 1 is stuck: it took 2500 ms".

Step and unit must be read before the tick, because the handler moves `NUMER_ZELK` on. Read afterwards, they would name the unit asked next. I also take the elapsed time once into a variable, so that the checked value and the printed value agree. The comparison with `kStuckTick` is the same strict less-than as now.

Errors deserve the same treatment. The presenter keeps one box open and counts later errors into it, so at the end of a sweep nobody can tell which tick raised the first one. I compare the box's text before and after each tick and note it when it changed. If tick 17 opens a box with "Range check error", the log gains a line that names tick 17 and quotes the message with "and 0 more". A second error while the box is open changes the count to 1, so it is noted as well. The note is written before the stuck check, which would otherwise leave the function first.

A failed opening is the other blind spot. In `startPolling` the checks on the knob and on `COM_OTWIERANIE()` print only two numbers. `ComPort` offers `lastError()`, which gives the device's message for the last failed call. A failed opening probably turns the knob back to OFF, in which case the index check fails first. The reason therefore goes on both checks, and on the matching pair after the line returns, where the existing words "the returned line opens" stay.

The final window text has to cope with a test that never got a window, for example when starting the bus throws. It then says "not built" instead of dereferencing an empty `form`. Otherwise it gives the step, the next unit, the knob, whether the port is open and the error box. It then lists units 1 to 16, leaving out those that still have the reset identifier and no positive voltage, so a mostly silent bus does not fill the output with zeros. A unit with "0000" but a voltage of 25.9 is kept, since a measurement without an identity is a useful clue.

I print to `std::cout`, because GoogleTest writes its failure messages to standard output as well and the report then follows them in order. The log needs no length limit, since these tests run a few dozen ticks at most. In the corrupted-answer test, the check that no error box is open has no message at all, so it gets the same box text.

No expectation changes, so passing tests go on passing and print nothing new. The extra cost is one or two short strings per tick, which is negligible beside the 100 ms answer window. I do not add a test for the report itself, because it appears only on failure. A sensible manual check is to break one expected identifier temporarily, confirm that ticks and bus lines alternate as intended, and then put the value back.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -77,9 +78,14 @@
 
     void TearDown() override
     {
+        // The window's state is read while it still exists; the log is complete once the bus stopped.
+        const bool failed = HasFailure();
+        const std::string window = failed ? windowState() : "";
         form.reset();
         bus.stop();
         QLocale::setDefault(savedLocale);
+        if (failed)
+            printReport(window);
     }
 
     // Starts the bus with modules, builds the window on the system's ports and turns the knob
@@ -98,8 +104,8 @@
         form->show();
         form->ComboBox1->setCurrentText(QString::fromLatin1(kPort));
         QTest::mouseClick(form->Button1, Qt::LeftButton);
-        ASSERT_EQ(form->pokretlo->index(), 1);
-        ASSERT_EQ(form->link().port().COM_OTWIERANIE(), 1);
+        ASSERT_EQ(form->pokretlo->index(), 1) << portError();
+        ASSERT_EQ(form->link().port().COM_OTWIERANIE(), 1) << portError();
         form->Timer1->stop();
     }
 
@@ -107,9 +113,19 @@
     void tick(int count)
     {
         for (int n = 0; n < count; ++n) {
+            // Named before it runs: the tick itself moves on to the next unit.
+            const std::string name = "tick " + std::to_string(++ticksRun) + ", step "
+                + std::to_string(form->poll().CO_ROBIC) + ", unit " + std::to_string(form->poll().NUMER_ZELK);
+            const std::string errorBefore = errorText();
+            note(name);
             const auto started = std::chrono::steady_clock::now();
             form->Timer1Timer();
-            ASSERT_LT(std::chrono::steady_clock::now() - started, kStuckTick) << "tick " << n << " is stuck";
+            const auto took = std::chrono::steady_clock::now() - started;
+            if (errorText() != errorBefore)
+                note("after " + name + ": " + errorText());
+            ASSERT_LT(took, kStuckTick)
+                << name << " is stuck: it took "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         }
     }
 
@@ -128,6 +144,54 @@
         return answers;
     }
 
+    // Adds a line of the test's own to the bus's log, so that a report shows both in order. The
+    // line must not contain "answer in ", by which answersOnWire() knows the bus's answers.
+    void note(const std::string& line)
+    {
+        std::lock_guard lock(logMutex);
+        logLines.push_back("test: " + line);
+    }
+
+    // What the error box says, for the text of a failure.
+    std::string errorText() const
+    {
+        if (!form->errors().isShowing())
+            return "no error box";
+        return "error box \"" + form->errors().firstMessage().toStdString() + "\" and "
+            + std::to_string(form->errors().moreCount()) + " more";
+    }
+
+    // Why the port did not open, for the text of a failure.
+    std::string portError() const { return "the port's last error: " + form->link().port().lastError(); }
+
+    // Where the window stands: poll state, knob, port, error box and the units it knows something of.
+    std::string windowState() const
+    {
+        if (!form)
+            return "not built";
+        std::ostringstream out;
+        out << "step " << form->poll().CO_ROBIC << ", next unit " << static_cast<int>(form->poll().NUMER_ZELK)
+            << ", knob at " << form->pokretlo->index() << ", port "
+            << (form->link().port().COM_OTWIERANIE() == 1 ? "open" : "closed") << ", " << errorText();
+        for (int unit = 1; unit <= kSweepTicks; ++unit) {
+            const double voltage = form->store().VOLTAGE[static_cast<std::size_t>(unit)];
+            if (idOf(unit) != kResetIdentifier || voltage > 0.0)
+                out << "\n  unit " << unit << ": ID_BAT " << idOf(unit) << ", VOLTAGE " << voltage;
+        }
+        return out.str();
+    }
+
+    // Prints what a failed test leaves behind: the window's last state and the whole log.
+    void printReport(const std::string& window) const
+    {
+        std::lock_guard lock(logMutex);
+        std::cout << "Window at the end: " << window << "\nBus and ticks, in order:\n";
+        for (const std::string& line : logLines)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
+    int ticksRun = 0; // over the whole test, whichever tick() call ran them
     QLocale savedLocale;
     zelk::testing::PrivatePortDirectory ports;
     mutable std::mutex logMutex;
@@ -216,7 +280,7 @@
     EXPECT_EQ(store.HOURS_IN_USE[1], *packsim::wordAt(text, 4));
     EXPECT_EQ(idOf(2), "1002");
     EXPECT_EQ(form->poll().NUMER_ZELK, 3);
-    EXPECT_FALSE(form->errors().isShowing());
+    EXPECT_FALSE(form->errors().isShowing()) << errorText();
 }
 
 // Unit 16's identity answer comes late and lands in the first tick of the measurement sweep, whose
@@ -274,8 +338,8 @@
     EXPECT_TRUE(form->ComboBox1->isEnabled());
 
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    ASSERT_EQ(form->pokretlo->index(), 1);
-    ASSERT_EQ(form->link().port().COM_OTWIERANIE(), 1) << "the returned line opens";
+    ASSERT_EQ(form->pokretlo->index(), 1) << portError();
+    ASSERT_EQ(form->link().port().COM_OTWIERANIE(), 1) << "the returned line opens; " << portError();
     form->Timer1->stop();
     bus.clearRequests();
     tick(kSweepTicks + 1);
